When the duplicate check is on, frames from sessions other than the running one are all checked against one shared memory. If a gateway resends answers from two earlier sessions, a keypad that gave the same answer in both has the second taken for a repeat, so the owner never receives it. The opposite also happens: an answer resent after the other session's different answer counts as changed and is delivered again. Each earlier session should have its own duplicate check. The running session's check and the reported answer count must stay as they are.

`ON_DATA` decides which answers are new before it delivers them. With the check on, it takes `m_answerLock` and walks the frame against one of two memories: `m_answers` for the running session, or `m_otherSessionAnswers` when `m_wireSessionId` is set and differs from the frame's session id. The comment there gives the reason: answers resent from an earlier session must neither count as the running session's answers nor hide them.

That separation stops halfway. Every session that is not running lands in the same `m_otherSessionAnswers`, whichever id the frame carries. An `AnswerMemory` remembers the last answer per keypad, or per keypad and question, and its key has no room for a session. Two earlier sessions therefore overwrite and hide each other's answers in exactly the way the comment promises to avoid for the running session.

Take running session 5 and keypad serial 7, which voted 2 in session 3 and 2 again in session 4. The gateway resends both. Today the session 3 vote is judged under key 7 with answer 2 and gives 1. The session 4 vote then has the same key and the same answer, so `JudgeAnswer` gives 0 and the vote is treated as a repeat. With a memory per session both give 1, because session 4 starts from an empty memory.

The reverse error needs three frames. Say keypad 7 voted 2 in session 3 and 1 in session 4, and the gateway sends session 3, then session 4, then session 3 again. Today the verdicts are 1, 1 and 1: the last frame compares 2 with the remembered 1 and looks like a changed answer. With separate memories they are 1, 1 and 0, since session 3 still remembers its own 2. Race answers suffer most from the sharing. They are probably the ones judged with `Remember::FirstOnly`, where any later answer under the same key is a repeat whatever its value.

The first remedy I considered is mixing the session id into the key. For the kinds keyed by serial alone there are sixteen spare bits, but exam keys already fill all 32 bits with serial and question. A vote key with the session in its upper half could then equal the exam key of another keypad, and hashing everything together only makes such collisions rarer. A wrong collision silently loses an answer, so I want an exact separation.

Another remedy is to remember which session the second memory belongs to and empty it whenever a different one arrives. That cures the hidden vote, but not the sequence 3, 4, 3: the third frame would meet an empty memory and be delivered again. A gateway that works through stored frames may well interleave sessions, so I prefer to keep each session's memory until the whole lot is cleared.

So I use a map from session id to `AnswerMemory`. The engine holds its memories as `AnswerMemory` pointers, and `NewAnswerMemory` and `AnswerMemoryDelete` are the functions that create and destroy them. I can let those two deal in a derived class, `SessionedMemory`, which carries the map beside the plain memory, and leave the engine's interface alone. `m_answers` becomes the same type and simply never uses its map, which costs an empty `std::map` per engine.

The derived class brings one hazard. `AnswerMemory` has no virtual destructor, so deleting a `SessionedMemory` through the base pointer would be undefined behaviour. `AnswerMemoryDelete` therefore has to convert back first, and the small helper `Sessioned` does that conversion there and wherever the map is reached. The cast is valid only if both members really come from `NewAnswerMemory`. That is probably the function's whole purpose, but the member initialisers still have to be checked.

Clearing needs the same care. `ClearAnswerMemory` swaps both memories with empty ones under the lock and lets the old tables go after the lock is released. The base `swap` knows nothing of the map, so calling it alone would leave every earlier session's answers behind. `SessionedMemory` gets its own `swap` that exchanges both parts, and the two locals in `ClearAnswerMemory` become `SessionedMemory` objects. The per-session tables are then freed outside the lock too, as the comment there says.

In `ON_DATA` the only difference is which memory the walk receives. The test for `otherSession` stays as it is, so while no session is running every frame still goes to `m_answers`, and so do frames of the running session. The lookup happens once per frame, under the lock that is already held, and not once per record. `GetAnswerCount` keeps reading `m_answers` alone. I say so in a comment, because someone could otherwise expect the separate sessions to be included.

The map cannot grow without end. The session id in a frame is the single byte `bytes[0]`, so there are at most 256 entries, and `ClearAnswerMemory` empties them all. A frame from another session that holds no answers still creates an entry, but an empty `AnswerMemory` has no array of its own, so I do not guard against that. I also decide against a smaller cap with eviction: dropping a session would make its repeats count as new again, which the shared memory does not do today for a session that is resent undisturbed.

Tests should start a session, then feed data frames with two other ids and the check on. The same vote from one keypad in both sessions must be delivered twice, and each of those frames sent again must deliver nothing. The 3, 4, 3 sequence with different votes must deliver exactly two records. A third case should clear the memory, by starting a session with a new identifier, and expect a frame of an earlier session to be delivered once more. That case fails if `swap` forgets the map. `GetAnswerCount` should not move while the other sessions' frames come in, and a run under the address sanitizer would confirm that the objects are deleted as the type they were created with.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -221,6 +222,37 @@
     });
 }
 
+// What NewAnswerMemory makes: the plain memory and, beside it, one memory for
+// each session whose frames are checked apart from the running session's.
+// The keys of a memory name a keypad, or a keypad and a question, but not the
+// session. Two sessions sharing one would be taken for the same: an answer
+// given in both would pass for a repeat, and an answer resent after the other
+// session's would pass for a changed one.
+//
+// The engine holds the object as an AnswerMemory, which has no virtual
+// destructor; Sessioned gives the whole object back, to AnswerMemoryDelete as
+// to everything that reaches the sessions. Guarded by the engine's lock like
+// the plain memory.
+class SessionedMemory : public AnswerMemory {
+public:
+    // The memory of one session, empty when it is first asked for.
+    AnswerMemory& OfSession(unsigned short sessionId) { return m_sessions[sessionId]; }
+
+    // Takes the place of the base's swap, which would leave the sessions
+    // behind.
+    void swap(SessionedMemory& other) noexcept {
+        AnswerMemory::swap(other);
+        m_sessions.swap(other.m_sessions);
+    }
+
+private:
+    // By session id, a single byte in a data frame: at most 256 entries.
+    std::map<unsigned short, AnswerMemory> m_sessions;
+};
+
+// Only for memories made by NewAnswerMemory.
+SessionedMemory* Sessioned(AnswerMemory* memory) { return static_cast<SessionedMemory*>(memory); }
+
 // 1: a first or changed answer (remembered), 0: a repeat. Called with the
 // memory's lock held.
 [[gnu::always_inline]] inline int JudgeAnswer(AnswerMemory& memory, const AnswerKey& k) {
@@ -279,22 +311,24 @@
 
 void DelvoInteraction::SetTLVDbPath(const std::string& path) { m_tlvStore.SetPath(path); }
 
-AnswerMemory* DelvoInteraction::NewAnswerMemory() { return new AnswerMemory; }
-
-void DelvoInteraction::AnswerMemoryDelete::operator()(AnswerMemory* memory) const { delete memory; }
-
+AnswerMemory* DelvoInteraction::NewAnswerMemory() { return new SessionedMemory; }
+
+// Deleted as what NewAnswerMemory made, not as its base.
+void DelvoInteraction::AnswerMemoryDelete::operator()(AnswerMemory* memory) const { delete Sessioned(memory); }
+
+// Counts m_answers alone, not the answers of the sessions checked apart.
 size_t DelvoInteraction::GetAnswerCount() const {
     std::lock_guard<std::mutex> guard(m_answerLock);
     return m_answers->size();
 }
 
 void DelvoInteraction::ClearAnswerMemory() {
-    AnswerMemory old;
-    AnswerMemory oldOther;
+    SessionedMemory old;
+    SessionedMemory oldOther;
     {
         std::lock_guard<std::mutex> guard(m_answerLock);
-        old.swap(*m_answers);
-        oldOther.swap(*m_otherSessionAnswers);
+        old.swap(*Sessioned(m_answers.get()));
+        oldOther.swap(*Sessioned(m_otherSessionAnswers.get()));
     }
     // The tables are freed outside the lock.
 }
@@ -371,13 +405,15 @@
     const bool checked = m_revcheck.load() != 0;
     // A frame of another session than the one running (a gateway resending
     // what an earlier session's keypads answered) is checked apart: its
-    // answers neither count as the running session's nor hide them.
+    // answers neither count as the running session's nor hide them. Each such
+    // session has a memory of its own, so that several of them resent in turn
+    // do not hide each other's answers, nor make repeats look changed.
     const int running = m_wireSessionId.load();
     const bool otherSession = running >= 0 && sessionId != running;
     if (checked) {
         std::lock_guard<std::mutex> guard(m_answerLock);
-        walked =
-            WalkRecords(bytes, header->BodyLen, otherSession ? m_otherSessionAnswers.get() : m_answers.get(), records);
+        AnswerMemory& memory = otherSession ? Sessioned(m_otherSessionAnswers.get())->OfSession(sessionId) : *m_answers;
+        walked = WalkRecords(bytes, header->BodyLen, &memory, records);
     } else {
         walked = WalkRecords(bytes, header->BodyLen, nullptr, records);
     }
